With smart matching on, a typed text is cut into keywords at every blank, so there is no way to ask for words that stand together. Quoting them makes it worse: "annual report" looks for the quote characters themselves. Let double quotes, ASCII, full-width or curly, keep the blanks between them when they enclose a whole blank-separated part of the text. The phrase should match without its quotes, with pinyin and wildcards working as before, and any blank in it should match any other kind. Quotes around a single word, unclosed quotes and quotes inside a word stay ordinary characters.

The SmartMatcher constructor walks the folded characters of the text and calls flush whenever isBlank is true, so a blank always ends a keyword. No character can suspend that rule. A user who wants two words side by side can only type them as separate keywords, which match in any order and at any distance, or put a "?" between them, which accepts any character there and not just a blank.

Quotes are what most people try first, and today they do harm. The text "annual report", typed with its quotes, gives two keywords: the first is annual with a quote in front, the second is report with a quote behind. The name annual report 2023.pdf holds neither, so it is not found. With the phrase kept whole, the single keyword is annual report with its blank inside. That name matches, and report annual.pdf does not.

The quote character is legal in a Linux file name, so I do not want to take it away from people who search for it. I therefore read a quote as opening a phrase only at the start of a word, and only if the first closing quote followed by a blank or by the end of the text has a blank somewhere before it. A quoted single word, a lone quote and an inch mark as in 12" keep their present meaning. The one deliberate difference is for quotes that do enclose a blank: a name that merely holds the two quoted halves far apart no longer matches.

The scan stops at the first closing quote that qualifies, even when it encloses just one word. If it went on, the text "a" "b" would become one phrase running from the first quote to the last, with two quotes in its middle. By stopping, phraseEnd returns 0 for the first quote, the word stays literal, and the next quoted part is judged separately. Returning 0 for "no phrase" is safe, because a closing quote always stands after its opening one and so never at position 0.

Chinese input modes produce other quotes. The full-width one already arrives as the ASCII quote, because foldedCharacters maps full-width ASCII to its twins. The curly pair has distinct opening and closing characters, so closingQuote tells which character ends which phrase. Curly quotes are common in Chinese document titles, and the requirement of a blank inside and a blank or the end behind leaves a pasted title such as “十四五”规划 untouched.

The ideographic blank needs a decision too. Someone typing in a Chinese mode may enter U+3000 between the words while the name has an ordinary space, or the other way round. Comparing blanks exactly would make the phrase fail for a reason that is hard to see on the screen. In matchesKeyword I let a blank in the keyword match any character for which isBlank is true. One blank still stands for one character, so two blanks in a phrase ask for two in the name.

That choice decides which matching path a phrase may take. KeywordAutomaton compares literal characters, and it cannot learn about blanks without changes of its own, so a phrase gets no automaton and goes to matchesKeyword, which already handles readings and wildcards. I also leave plain false for a phrase, since a search for its exact characters cannot decide the match. It also keeps a phrase out of asciiNamesNeed, which has to return a text that every matching ASCII name holds; a name with a tab where the phrase has a space would break that promise. The general automaton is probably slower, but only searches that use a phrase pay for it.

The choice of the keyword used to discard names early also tests plain, and there the flag would now exclude more than necessary. The first character of a phrase is as good a test as that of any keyword, provided it is not a blank. I therefore test for a wildcard directly and reject a leading blank. For keywords without blanks, hasWildcard gives the same answer as the negated plain did, so their selection does not change.

A phrase may begin or end with a blank, or consist of blanks only. I keep these blanks instead of trimming them, because the user quoted them on purpose: two blanks in quotes find names with a doubled space. The keyword is never empty, since a phrase must contain at least one blank.

Tests should pin down that "annual report" finds annual report 2023.pdf but not report annual.pdf, and that "nd bg" finds 年度 报告.docx by its readings. They should also cover a space against U+3000 in both directions, curly and full-width quotes, a phrase next to an ordinary keyword, and a wildcard inside a phrase. On the other side, a quoted single word and an unclosed quote must still need the quote in the name.

@@ -20,6 +20,34 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+bool hasWildcard(const std::u32string& keyword) {
+    return keyword.find_first_of(U"*?") != std::u32string::npos;
+}
+
+// The quote that closes a phrase opened by `c`; 0 for a character that opens none. Full-width
+// quotes have become ASCII ones by now (foldedCharacters).
+char32_t closingQuote(char32_t c) {
+    if (c == U'"')
+        return U'"';
+    return c == 0x201C ? 0x201D : 0;
+}
+
+// Where the phrase ends whose opening quote is at `open`, the start of a word: the first closing
+// quote with a blank or the end of the text after it. 0 when there is none, or no blank between
+// the two for them to keep: the quote is then a character like any other.
+std::size_t phraseEnd(const std::u32string& chars, std::size_t open) {
+    const char32_t closing = closingQuote(chars[open]);
+    if (closing == 0)
+        return 0;
+    bool keepsBlank = false;
+    for (std::size_t i = open + 1; i < chars.size(); ++i) {
+        if (chars[i] == closing && (i + 1 == chars.size() || isBlank(chars[i + 1])))
+            return keepsBlank ? i : 0;
+        keepsBlank = keepsBlank || isBlank(chars[i]);
+    }
+    return 0;
 }
 
 // Whether some reading has the letter `a` right before the letter `b`.
@@ -64,20 +92,31 @@
             return;
         Keyword k;
         k.chars = word;
-        k.plain = word.find_first_of(U"*?") == std::u32string::npos;
+        // A blank kept by quotes matches any blank, which only matchesKeyword knows: neither a
+        // plain search nor the bit-parallel automaton may decide for such a phrase.
+        const bool phrase = std::any_of(word.begin(), word.end(), isBlank);
+        k.plain = !phrase && !hasWildcard(word);
         k.spellsReadings =
             std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
         k.utf8 = utf8Of(word);
-        if (KeywordAutomaton::fits(word))
+        if (!phrase && KeywordAutomaton::fits(word))
             k.automaton.emplace(word);
         m_keywords.push_back(std::move(k));
         word.clear();
     };
-    for (char32_t c : chars) {
-        if (isBlank(c))
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (isBlank(chars[i])) {
             flush();
-        else
-            word += c;
+            continue;
+        }
+        // A quoted phrase is one keyword, its blanks included and its quotes left out.
+        if (const std::size_t end = word.empty() ? phraseEnd(chars, i) : 0) {
+            word = chars.substr(i + 1, end - i - 1);
+            flush();
+            i = end;
+            continue;
+        }
+        word += chars[i];
     }
     flush();
     for (const Keyword& k : m_keywords)
@@ -90,11 +129,13 @@
                 m_lettersNeeded |= std::uint64_t{1} << (32 + c - U'a');
         }
     // The keyword whose first character the fewest ideographs can begin with: one that is ASCII
-    // or an ideograph itself, in a keyword without a wildcard (a '?' could begin it anywhere).
+    // or an ideograph itself, in a keyword without a wildcard (a '?' could begin it anywhere),
+    // and not a blank (any other blank could begin the phrase too).
     std::size_t fewest = SIZE_MAX;
     for (const Keyword& k : m_keywords) {
         const char32_t c = k.chars.front();
-        if (!k.plain || !(c < 0x80 || (c >= kReadFromFirst && c <= kReadFromLast)))
+        if (hasWildcard(k.chars) || isBlank(c) ||
+            !(c < 0x80 || (c >= kReadFromFirst && c <= kReadFromLast)))
             continue;
         const auto readFrom =
             c < 0x80 ? ideographsReadFrom(static_cast<char>(c)) : std::span<const std::uint64_t>();
@@ -299,7 +340,8 @@
 }
 
 // The keyword read along the name as an automaton: the set of keyword positions reached so far,
-// a new start at every character of the name. For the keywords KeywordAutomaton does not fit.
+// a new start at every character of the name. For the keywords KeywordAutomaton does not fit,
+// and for quoted phrases, where a blank matches any blank.
 bool SmartMatcher::matchesKeyword(const Keyword& keyword, const std::u32string& name) const {
     const std::u32string& k = keyword.chars;
     const std::size_t m = k.size();
@@ -324,7 +366,7 @@
                 continue;
             if (k[q] == U'*')
                 next[q] = 1;
-            if (k[q] == U'?' || k[q] == c)
+            if (k[q] == U'?' || k[q] == c || (isBlank(k[q]) && isBlank(c)))
                 next[q + 1] = 1;
             // A Han character by its reading, whole or a leading part of it.
             for (std::uint16_t s : readings) {
